DecodeTile takes the distance between texel rows as an argument, yet the decoder tests only ever pass the tile's own pitch. A decoder that ignored the argument and worked the stride out from the width would pass them all. Please cover strides wider than the tile pitch, for each tested packing and DCT combination: the image must come out the same, and the texels between the rows and after the last row must stay untouched. The subsampled and grey streams should also be checked for writes outside the image, since today only their pixels are compared.

EngineDecode fixes the stride itself: pitch is zeq::TilePitch(w) / 2, and the caller of the helper has no say in it. DecodeTile, however, declares a pitchTexels parameter, and its header says that the rows lie that far apart. As long as the tests only pass the value that follows from the width, they cannot tell a decoder that honours the argument from one that recomputes the tile pitch and ignores it.

Width 37 shows this. TilePitch(37) is 76 bytes, so the stride is 38 texels and row 1 starts at index 38. A decoder that derives 38 from the width puts row 1 in the same place as one that reads the argument. With two more texels a row the stride is 40, so row 1 has to start at index 40. The faulty decoder would still write it from index 38, which lies in the gap after row 0, and both the pixel comparison and a check of the gap would notice.

The smallest way to get there is an extra parameter on EngineDecode, counted in texels and defaulting to 0. Existing calls then keep the stride and the buffer size they have now. Passing a whole pitch instead would make every caller repeat the TilePitch calculation, and a second helper would duplicate the acquire, decode and release sequence. The buffer is sized from pitch, so it grows with the wider stride without further work: 38 * 29 + 8 is 1110 texels for a 37 by 29 image today, and 40 * 29 + 8 is 1168 with two extra.

The buffer already starts at zero, and its comment says that this lets tests see writes outside the image. I want one function that uses this fully, so WrittenOutside counts the non-zero texels that are either past the width in a row or after the last row. A texel is inside only when its index is below pitch times height and its remainder by the pitch is below the width. For the 37 by 29 image at stride 38 that leaves 29 padding texels and 8 guards to look at; at stride 64 it is 29 * 27 + 8, which is 791.

This check has one limit: a stray write of the value zero is invisible to it. With a noise picture that hardly matters, because a misplaced row or an overrun would have to consist of black texels alone to escape. A different fill value would close even that, but it would change what EngineDecode returns to all its callers, and at least the test that expects untouched texels to be zero probably depends on it. I keep the zero fill.

The new case belongs in the DecodeFlags suite, so it runs for every flags word the suite is instantiated with. It decodes one stream at the tile pitch and then at strides of 40 and 64 texels, and it compares the images texel by texel. Comparing against the tight decode is enough here, because the packing of this size is already held against libjpeg's output elsewhere in the suite; what is new is only where the rows land. Dithering depends on x and y and not on the address, so the dithered texels must match as well. Both strides are even, so each row still starts on a four-byte boundary, as it does with the tile pitch.

The sampled and grey streams need the outside check too. Their loop compares the texels with ReferencePack inside the image and then moves on to the next stream. For width 67 the pitch is 68 texels, so each of the 35 rows has one padding texel, and with the 8 guards that makes 43 texels that nobody inspects there. One expectation after the mismatch count covers them, and it names the stream and the flags when it fails.

The expectations rest on the declared contract of DecodeTile, so I expect the decoder to meet them as it stands. The result is asserted after each decode in the new case, before any texel is compared, so a refused stream is reported as such instead of as a large mismatch count. The stride is part of the failure messages, which tells a stride fault apart from a packing fault at once.

@@ -74,11 +74,13 @@
     return rgb;
 }
 
-// Decodes through the engine's path into a buffer with the tile pitch; guard texels after it.
-std::vector<uint16_t> EngineDecode(const std::vector<uint8_t>& jpeg, int w, int h, unsigned flags, int* result)
+// Decodes through the engine's path into a buffer with the tile pitch, or with rows extraPitch
+// texels further apart; guard texels after it.
+std::vector<uint16_t> EngineDecode(const std::vector<uint8_t>& jpeg, int w, int h, unsigned flags, int* result,
+                                   int extraPitch = 0)
 {
     // TilePitch gives bytes; halving gives the row stride in 16-bit texels.
-    const int pitch = zeq::TilePitch(w) / 2;
+    const int pitch = zeq::TilePitch(w) / 2 + extraPitch;
     // Eight zero texels past the last row, plus each row's padding, start at zero so tests can see
     // whether the decoder wrote outside the image.
     std::vector<uint16_t> texels(size_t(pitch) * size_t(h) + 8, 0);
@@ -89,6 +91,18 @@
     zeq::ReleaseTileDecoder();
     EXPECT_EQ(zeq::TileDecoderRefCount(), 0);
     return texels;
+}
+
+// How many texels outside the w by h image lost the zero EngineDecode put there: those past the
+// width in each row, and the guard texels after the last row.
+int WrittenOutside(const std::vector<uint16_t>& texels, int w, int h, int pitch)
+{
+    int written = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const bool inside = i < size_t(pitch) * size_t(h) && i % size_t(pitch) < size_t(w);
+        written += !inside && texels[i] != 0;
+    }
+    return written;
 }
 
 // The parameter is the whole flags word passed to both decoders.
@@ -121,6 +135,33 @@
         // The padding texel of each row (37 is odd) is never written.
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(texels[size_t(y) * size_t(pitch) + 37], 0);
+    }
+}
+
+// Rows lie as far apart as the caller asks: a stride beyond the tile pitch gives the same image
+// and leaves the gap between the rows alone.
+TEST_P(DecodeFlags, WiderPitchGivesTheSameImageAndLeavesTheGap)
+{
+    const unsigned flags = GetParam();
+    const auto jpeg = globe_writer::EncodeJpeg(NoisePicture(37, 29, 5));
+    int result = -1;
+    const auto tight = EngineDecode(jpeg, 37, 29, flags, &result);
+    ASSERT_EQ(result, 0);
+    const int tightPitch = zeq::TilePitch(37) / 2;
+    EXPECT_EQ(WrittenOutside(tight, 37, 29, tightPitch), 0) << "flags " << flags;
+    // The tile pitch of width 37 is 38 texels, so these strides are 40 and 64.
+    for (int extra : {2, 26}) {
+        const int pitch = tightPitch + extra;
+        result = -1;
+        const auto wide = EngineDecode(jpeg, 37, 29, flags, &result, extra);
+        ASSERT_EQ(result, 0) << "pitch " << pitch;
+        int mismatches = 0;
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 37; ++x)
+                mismatches += wide[size_t(y) * size_t(pitch) + size_t(x)] !=
+                              tight[size_t(y) * size_t(tightPitch) + size_t(x)];
+        EXPECT_EQ(mismatches, 0) << "flags " << flags << " pitch " << pitch;
+        EXPECT_EQ(WrittenOutside(wide, 37, 29, pitch), 0) << "flags " << flags << " pitch " << pitch;
     }
 }
 
@@ -190,6 +231,7 @@
                               zeq_test::ReferencePack(p[0], p[1], p[2], x, y, flags & 3);
             }
         EXPECT_EQ(mismatches, 0) << st.what << " flags " << flags;
+        EXPECT_EQ(WrittenOutside(texels, 67, 35, pitch), 0) << st.what << " flags " << flags;
     }
 }
 
